The restart tests can shorten the start delay and the poll interval, but not the number of re-checks, so each controller they build waits with the default limit of 20. Nothing shows that the controller honours a different limit. I want the restart tests to run with small limits too. They should cover a service that never stops and one that never starts, as well as a service that reaches the awaited state on the very last permitted re-check. This matters because an off-by-one there would either abandon a restart that is about to succeed or keep the user waiting too long.

The fixture's controller() helper fills a ServiceStateController::Timing and sets two of its fields, startDelayMs and pollIntervalMs, both to 1. The struct has a third field, maxRechecks, which the helper leaves alone, so it keeps its declared default of 20. A test that gets its controller from this helper therefore cannot ask for another limit. If the controller ignored the field and used a fixed 20, these tests would not notice.

The header describes maxRechecks as the number of checks after the first one, after which the machine moves on. That sentence gives me an exact expectation: a wait that never sees its state makes 1 + maxRechecks checks. It also implies a less obvious expectation, namely that a state seen on the last of those checks is a success and not a timeout. Both are worth pinning down, because comparing with the limit one step too early or too late is the easiest mistake to make in such a counter.

The helper needs a way to pass the limit. I give controller() a second parameter whose default value is read from a default-constructed Timing. The existing calls with one argument then keep the limit they have today, and the number 20 is not repeated in the fixture. Passing a whole Timing would be more general, but each caller would then have to remember the two 1 ms intervals, and one that forgot them would wait whole seconds.

The scripts are the second obstacle. ScriptedService holds a deque of answers, and the last answer repeats. For a state that arrives on the last re-check, the number of answers before it depends on the limit, so a literal list would have to be written out again for each limit. A small then() method that appends an answer a given number of times lets the script be written as a formula of the limit. It returns the service itself, so a script reads in the order in which the answers are given.

I use limits 1 and 3. With one value alone, an implementation with a different constant might match by accident, while two values show that the query count follows the limit. I leave out a limit of 0, because the last re-check does not exist there and two of the four scripts would lose their meaning. Both limits are small, so a wait that runs out needs only a few polls at 1 ms each.

The query count has a fixed part: one query captures the process id before the restart, and one is made on entry to the stop wait. After that come the checks of the stop wait and of the start wait. Take limit 1 and a service that never stops. The script is a single running answer with pid 100, and the expected count is 2 + 2 + 1 = 5, because the start wait sees a running service at once. With the helper as it stands, the same script runs under the limit of 20 and should need 2 + 21 + 1 = 24 queries, with no way to ask for fewer.

Now take limit 3 and a service that starts on the last re-check. The script gives pid 100 twice, then four stopped answers, then pid 101 running. The first stopped answer ends the stop wait, and the other three are the first check and two re-checks of the start wait. The third re-check sees the service running, which makes 2 + 1 + 4 = 7 queries. A service that never starts also gives 7 queries at this limit, so the count alone cannot tell success from giving up.

For that reason each case also states whether the machine gave up, and the test compares this with the presence of the "Waited for service state change too long" line in the log. The comparison works in both directions: the line must be there when a wait runs out and must be missing when the state arrives in time. If the controller counted the first check as one of the re-checks, the stuck cases would come up one query short, and the two last-moment cases would log the timeout.

Whether or not a wait runs out, the machine moves on, so the remaining expectations are the same for all four cases. The event loop ends with 0, the controller is no longer active, the elevated command is recorded, and the program is relaunched with -r. I have inferred from the header that the start wait treats the limit just as the stop wait does. The controller's source is the place to confirm that, though the wording covers both waits.

The new test makes eight runs in one state root, so the recorder files must be removed before each run. Otherwise relaunchArguments() could return the result of the previous one. The existing table loop already removes both files by hand, so I move that into a fixture method named clearRecords() and call it from both places. Reading the relaunch arguments at the end of each run also matters for the order of events, because it waits for the detached recorder before the next run clears its file.

@@ -38,6 +38,12 @@
     };
     std::deque<Answer> answers;
     int queries = 0;
+
+    // Appends `answer` for the next `times` queries.
+    ScriptedService& then(Answer answer, int times = 1) {
+        answers.insert(answers.end(), static_cast<std::size_t>(times), answer);
+        return *this;
+    }
 
     ServiceStateController::ServiceQuery query() {
         return [this](quint64& pid) {
@@ -64,10 +70,13 @@
     }
     void acceptElevation(bool accept) { ::setenv("JV_TEST_ELEVATOR_EXIT", accept ? "0" : "126", 1); }
 
-    std::unique_ptr<ServiceStateController> controller(ScriptedService& service) {
+    // `maxRechecks`: the checks a wait makes after its first one before the machine moves on.
+    std::unique_ptr<ServiceStateController> controller(
+        ScriptedService& service, int maxRechecks = ServiceStateController::Timing().maxRechecks) {
         ServiceStateController::Timing timing;
         timing.startDelayMs = 1;
         timing.pollIntervalMs = 1;
+        timing.maxRechecks = maxRechecks;
         auto made = std::make_unique<ServiceStateController>(nullptr, service.query(), timing);
         made->setRelaunchProgram(QString::fromStdString(kTools + "/relaunch-recorder.sh"));
         return made;
@@ -89,6 +98,12 @@
         std::istringstream lines(readFile(relaunchLog_));
         for (std::string line; std::getline(lines, line);) args.push_back(line);
         return args;
+    }
+
+    // Forgets what the recorders wrote in an earlier run of the same test.
+    void clearRecords() {
+        std::remove(relaunchLog_.c_str());
+        std::remove(elevatorLog_.c_str());
     }
 
     std::string elevatorLog_;
@@ -116,8 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(relaunchLog_.c_str());
-        std::remove(elevatorLog_.c_str());
+        clearRecords();
         ScriptedService service{c.answers};
         auto restart = controller(service);
         cryptotest::LogCapture log;
@@ -130,6 +144,45 @@
         EXPECT_TRUE(log.has("service restart state machine completed succesfully"));
         EXPECT_EQ(readFile(elevatorLog_), kElevatedCommand);
         EXPECT_EQ(relaunchArguments(), std::vector<std::string>{"-r"});
+    }
+}
+
+// Both waits make the first check and `limit` re-checks, then the machine moves on; a state
+// reached on the last re-check is still reached in time.
+TEST_F(RestartMachine, RecheckLimitBoundsBothWaits) {
+    const ScriptedService::Answer before{true, 100};
+    const ScriptedService::Answer stopped{false, 0};
+    const ScriptedService::Answer after{true, 101};
+    struct Case {
+        const char* name;
+        ScriptedService script;
+        int queries;  // capture and entry (2) + stop wait + start wait
+        bool gaveUp;
+    };
+    for (const int limit : {1, 3}) {
+        const int checks = 1 + limit;
+        const Case cases[] = {
+            {"never stops", ScriptedService().then(before), 2 + checks + 1, true},
+            {"stops on the last re-check", ScriptedService().then(before, 2 + limit).then(stopped).then(after),
+             2 + checks + 1, false},
+            {"never starts", ScriptedService().then(before, 2).then(stopped), 2 + 1 + checks, true},
+            {"starts on the last re-check", ScriptedService().then(before, 2).then(stopped, 1 + limit).then(after),
+             2 + 1 + checks, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+            clearRecords();
+            ScriptedService service = c.script;
+            auto restart = controller(service, limit);
+            cryptotest::LogCapture log;
+            EXPECT_TRUE(restart->initiateServiceAndAppRestart());
+            EXPECT_EQ(runUntilExit(), 0);
+            EXPECT_FALSE(restart->isActive());
+            EXPECT_EQ(service.queries, c.queries);
+            EXPECT_EQ(log.has("Waited for service state change too long"), c.gaveUp) << log.all();
+            EXPECT_EQ(readFile(elevatorLog_), kElevatedCommand);
+            EXPECT_EQ(relaunchArguments(), std::vector<std::string>{"-r"});
+        }
     }
 }
 
